Magnet links are recognised only when the topic parameter is written exactly as `xt=urn:btih:`. Two other common spellings are turned down even though they carry a good v1 info hash: numbered topics such as `xt.1=urn:btih:...`, used when a link names several topics, and topics whose colons are percent-encoded, such as `xt=urn%3Abtih%3A...`, which URL builders produce. A download request with such a link is then not treated as a magnet at all. Please recognise both spellings, alone or combined. Links that contain the plain spelling must be judged exactly as they are today.

`tvadb_link_is_magnet` decides in two steps today. It requires the link to start with `magnet:?`, then searches the text with `std::strstr` for the literal `xt=urn:btih:`. If that literal is missing, it returns 0 at once. If it is found, the characters up to the next `&` must be 32 of base32 or 40 of hex.

The weakness is the literal itself. It fixes both the parameter name and the spelling of the URN, so any other legitimate way to write the same topic ends at the `if (!xt)` exit. The hash behind it is never looked at, however well formed it is.

Two such spellings matter. Magnet links that name more than one topic may number them, as in `xt.1=` and `xt.2=`, and a hybrid link does this to carry a v1 and a v2 hash side by side. Software that assembles a link with a general query-string builder percent-encodes the value, so the colons of `urn:btih:` become `%3A`. Both forms state the same info hash as the plain form.

The consequence reaches further than a wrong answer from a helper. The download operation branches on this function, and the public magnet test returns its result directly. A link that is not taken for a magnet is documented as a URL to fetch, so the transport is probably asked for something it has no way to retrieve, and the user gets a network failure for a usable link.

The simplest idea would be to add more `strstr` literals, but that does not work well. The number after `xt.` is open-ended, and each of the two colons can be plain, `%3A` or `%3a`, so the combinations multiply. Decoding the whole link into a heap copy first would handle the colons, but it would bring an allocation and an out-of-memory case into a function that has neither. It could also create new `&` characters out of encoded ones inside a display name.

I prefer to walk the parameters in place. Each stretch between `&` characters is tested as a whole: its name must be `xt`, optionally followed by a dot and at least one digit, then `=`. Its value must begin with `urn:btih:`, where each colon may also be written as `%3A` in either case. What remains of the parameter must be an info hash. `topic_value`, `match_urn` and `is_v1_topic` take one of these jobs each, and `any_topic_is_v1` runs the loop.

Compatibility decides where this walk goes. The existing search finds the plain literal anywhere in the link, including after a separator left as `&amp;`, where a strict split on `&` would see a parameter named `amp;xt`. Replacing the search with the walk would turn such links down. So I keep the search first and let its verdict stand whenever the literal is present, and I run the walk only where the function now gives up with 0.

That gives a clear guarantee. A link containing `xt=urn:btih:` gets the result it gets today, good or bad. This includes a link whose plain topic has a broken hash and which also has a numbered one: it stays refused, because the plain topic still decides. Accepting it would be a separate decision, and I do not want to slip it in here.

Take `magnet:?xt.1=urn:btih:` followed by 40 hex digits. The prefix check passes, but `xt=urn:btih:` does not occur because `.1` stands between `xt` and `=`, so the present code returns 0. With the walk, the single parameter is 54 bytes long: 5 for `xt.1=`, 9 for `urn:btih:` and 40 for the hash. The hash starts at offset 14, which leaves 40 characters, all hex, and the result is 1.

Now take `magnet:?dn=Night&xt=urn%3Abtih%3A` followed by 32 base32 characters. Today the search fails on the first encoded colon and the result is 0. In the walk, `dn=Night` fails on its name and the loop moves past the `&`. The second parameter has 3 bytes of name, 13 bytes of encoded URN and 32 bytes of hash, so the remaining length is 32, the base32 check passes, and the result is 1.

For a hybrid link with `xt.1=urn:btmh:` first and `xt.2=urn:btih:` second, the first topic fails in `match_urn` where `m` meets `i`, and the second is then tested on its own. One good v1 topic is enough, and its order among the numbered topics does not matter. A link with only the v2 topic is still refused, which fits the documented requirement of a v1 info hash.

The parsing has to stay within the string, since links are outside input. `match_urn` compares one character at a time and looks at `s[1]` and `s[2]` only after the preceding character has matched, so a link ending in `%` or `%3` stops at the NUL. Neither the name nor the URN can match an `&`, so the start of the hash never passes the end of its parameter, and the subtraction in `is_v1_topic` cannot wrap. The loop ends when `strcspn` stops at the NUL, also for a link that is nothing but `magnet:?`.

The length rule is now needed in two places, so it moves into `is_info_hash`, and both the plain path and the walk use it. While there, I rename `is_hex32` to `is_hex` and make it return `bool`: it checks any length it is given and is in fact used for 40 characters, so the old name misleads. The function's public result remains an `int` of 0 or 1. The opening comment should also mention the spellings now covered.

Tests should pin both examples above, lower-case `%3a`, one colon encoded and the other plain, a number of several digits, and both spellings combined. On the refusing side, I would add `xt.=`, `xt.a=`, a numbered topic with a 39-digit hash, a v2-only link and a link cut off inside `%3A`. A plain topic after `&amp;` and a broken plain topic followed by a good numbered one should keep their present results of 1 and 0. Whether the service itself accepts these spellings when the link is passed on as written still has to be checked against it; this function only decides what counts as a magnet link.

@@ -1,6 +1,7 @@
-// The formats of what the download request may link to: magnet links,
-// torrent files (a quick test, and a full check that the bytes are one whole
-// bencoded dictionary), and the multipart body that uploads a torrent.
+// The formats of what the download request may link to: magnet links (their
+// topic plain, numbered or percent-encoded), torrent files (a quick test, and
+// a full check that the bytes are one whole bencoded dictionary), and the
+// multipart body that uploads a torrent.
 #include <cctype>
 #include <cstring>
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-int is_hex32(const char *s, size_t n)
+bool is_hex(const char *s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(s[i])))
-            return 0;
-    }
-    return 1;
+            return false;
+    }
+    return true;
 }
 
 bool is_base32(const char *s, size_t n)
@@ -32,6 +33,69 @@
     return true;
 }
 
+// A v1 info hash: 32 characters of base32 or 40 of hex.
+bool is_info_hash(const char *s, size_t n)
+{
+    if (n == 32)
+        return is_base32(s, n);
+    return n == 40 && is_hex(s, n);
+}
+
+// Reads the name of an exact topic at s, "xt=" or numbered as in "xt.1=", and
+// returns where its value starts, or null when another parameter stands there.
+const char *topic_value(const char *s)
+{
+    if (s[0] != 'x' || s[1] != 't')
+        return nullptr;
+    s += 2;
+    if (*s == '.') {
+        const char *digits = ++s;
+        while (*s >= '0' && *s <= '9')
+            ++s;
+        if (s == digits)
+            return nullptr;  // a dot without its number
+    }
+    return *s == '=' ? s + 1 : nullptr;
+}
+
+// Matches the text `urn` at s, where each ':' may also stand percent-encoded
+// ("%3A" or "%3a"). Returns the end of the match, or null.
+const char *match_urn(const char *s, const char *urn)
+{
+    for (; *urn; ++urn) {
+        if (*s == *urn)
+            ++s;
+        else if (*urn == ':' && s[0] == '%' && s[1] == '3' && (s[2] == 'A' || s[2] == 'a'))
+            s += 3;
+        else
+            return nullptr;
+    }
+    return s;
+}
+
+// Whether the parameter of n bytes at s is an exact topic with a v1 info
+// hash. Neither match takes a '&', so the hash starts within the n bytes.
+bool is_v1_topic(const char *s, size_t n)
+{
+    const char *value = topic_value(s);
+    const char *hash = value ? match_urn(value, "urn:btih:") : nullptr;
+    return hash && is_info_hash(hash, n - static_cast<size_t>(hash - s));
+}
+
+// Whether one of the '&'-separated parameters at s is such a topic. Others
+// (a v2 hash, a name, a tracker) are passed over.
+bool any_topic_is_v1(const char *s)
+{
+    for (;;) {
+        size_t n = std::strcspn(s, "&");
+        if (is_v1_topic(s, n))
+            return true;
+        if (s[n] == '\0')
+            return false;
+        s += n + 1;
+    }
+}
+
 bool has_at(const unsigned char *b, size_t n, size_t i, const char *m, size_t mlen)
 {
     return i + mlen <= n && std::memcmp(b + i, m, mlen) == 0;
@@ -39,20 +103,19 @@
 
 }  // namespace
 
+// The plain "xt=urn:btih:" counts wherever it stands in the link, so also
+// after a separator left as "&amp;", and the first one decides. Only a link
+// without it is searched, parameter by parameter, for a topic that is
+// numbered or has its colons percent-encoded.
 int tvadb_link_is_magnet(const char *link)
 {
     if (!link || std::strncmp(link, "magnet:?", 8) != 0)
         return 0;
     const char *xt = std::strstr(link, "xt=urn:btih:");
     if (!xt)
-        return 0;
+        return any_topic_is_v1(link + std::strlen("magnet:?")) ? 1 : 0;
     const char *hash = xt + std::strlen("xt=urn:btih:");
-    size_t len = std::strcspn(hash, "&");
-    if (len == 32)
-        return is_base32(hash, len) ? 1 : 0;
-    if (len == 40)
-        return is_hex32(hash, len);
-    return 0;
+    return is_info_hash(hash, std::strcspn(hash, "&")) ? 1 : 0;
 }
 
 int tvadb_sniff_torrent(const void *data, size_t n)
